A negative number is not always written with the ASCII hyphen-minus. Tables copied from typeset documents often carry the Unicode minus sign, U+2212, and a cell such as −3.5 is then taken for a label instead of a number, although it looks right on screen.

Please let U+2212 count as a minus wherever the ASCII one does: before a number, in an exponent, and before inf or nan, with a decimal point or a decimal comma. A number past the range of double that is written this way should be reported as out of range. Cells without U+2212 must read as they do today.

The present read_cell knows one variation in spelling, the decimal mark. Without a decimal comma it hands the cell to read_number as it stands. With one, it refuses a cell that holds a point, turns the first comma into a point and passes the copy on. Neither path looks at the sign, so the bytes of a U+2212 reach std::from_chars unchanged. from_chars accepts only '-' as a minus, so it matches nothing and leaves its pointer at the start of the text. The test ptr != end then gives Reading::none.

Take the cell −3.5 written with U+2212. In UTF-8 that is six bytes: E2 88 92 followed by 3.5. Today read_number returns Reading::none, and parse_cell returns std::nullopt. With U+2212 written as '-', the text becomes -3.5 and parse_cell returns -3.5. With a decimal comma, the cell −1,5 today becomes −1.5 with the U+2212 still in front, and is refused for the same reason. Under the new lines it becomes -1.5 and is read.

The consequence reaches beyond one cell. data_table.cpp asks is_label about cells and builds its error text from not_a_number_reason, so a single typographic minus probably either turns a numeric column into labels or stops the run with a message that quotes a cell which looks perfectly valid. That is hard to diagnose by eye, because the two signs are nearly the same on screen. Accepting the sign is kinder than a better message, since its meaning is not in doubt.

The rewriting belongs in read_cell, because that is where text is already brought into the form read_number expects. Putting it in parse_cell instead would miss any question about range that goes to read_cell directly, and −1e400 would then be no number in one place and out of range in another. Doing it in read_number, after the plus is dropped, would be worse. The condition there looks at digits[1] to decide whether the plus may go, and it would see the first byte of U+2212 rather than '-'. The plus would be removed, the sign would then be converted, and +−5 would come out as -5, although +-5 is refused. Converting beforehand keeps the two spellings equal.

I replace every U+2212 in the cell, not just a leading one, and I do not check its position. from_chars already decides where a '-' may stand: at the start and directly after the exponent letter. So 1e−5 becomes 1e-5 and is read as 0.00001, while 3−5 becomes 3-5, where from_chars stops after the 3 and the whole-cell test refuses it. A date written with typographic minus signs fails in the same way. A lone − becomes a lone '-', which spells no number either. A position check of my own would only repeat the grammar that from_chars applies.

I limit the feature to U+2212 and leave the en dash out, although it is sometimes used as a minus. The en dash also marks ranges and stands in for empty cells, so –5 could mean "up to 5", and reading it silently as a negative number could corrupt data. U+2212 has no such second meaning. The reason goes in a comment beside the constant, because the next person to meet a dash will ask. I write the constant as byte escapes, so that it does not depend on the encoding the compiler assumes for the source.

The order of the two rewritings needs care. U+2212 takes three bytes and '-' takes one, so a comma's position in the original cell is wrong in the rewritten text whenever such a sign precedes it. In −1,5 the comma is at index 4 before the rewriting and at index 2 after it. I therefore only record whether there is a comma beforehand, and look for its position in the rewritten string. Only the first comma is replaced, so 1,234,5 still becomes 1.234,5 and is refused.

Most cells need no rewriting, and the decimal-point path makes no copy today. I keep that: when there is neither a comma to replace nor a U+2212, read_number gets the original view. A decimal-comma cell without a comma, such as 42, then also avoids its copy, with the same result. The price for the other cells is one extra search through a short text. The refusal of a point under a decimal comma stays ahead of everything else, so −1.500 is still no number in such a table.

Missing values follow without more code. −nan becomes -nan, from_chars reads it as a NaN, and the std::isnan test in parse_cell folds it into the quiet NaN that serves all missing values. Only the comment there needs to mention the second spelling. −inf likewise gives negative infinity.

A test should pin −3.5, 1e−5, −inf and −nan with a decimal point, and −1,5 with a decimal comma, since that last case fails if the comma's position is taken too early. It should check that −1e400 is out of range and that +−5, −-5, 3−5 and a lone − are refused. It should also show that an en dash before a digit still spells no number, so that the limit is deliberate. A caller that accepts only some numbers, as weights.cpp probably does, will now receive a negative value from parse_cell where it used to get nothing, and its own check on the value then applies.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a cell's text is a number, a missing value or neither. Text passes through
- * read_cell, which settles the decimal mark, to read_number, which requires from_chars to consume
- * the whole cell. parse_cell tests for missing values first and folds the outcome into an
- * optional; the other public functions build on it or on read_cell, and nothing is kept between
- * calls.
+ * read_cell, which settles the decimal mark and writes a typographic minus as '-', to read_number,
+ * which requires from_chars to consume the whole cell. parse_cell tests for missing values first
+ * and folds the outcome into an optional; the other public functions build on it or on read_cell,
+ * and nothing is kept between calls.
  */
 #include "cell_number.h"
 
@@ -14,6 +14,10 @@
 
 namespace orvandel_cli {
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8, which typeset tables carry in place of the ASCII hyphen-minus. The
+// en dash is not taken for a minus, since it also marks ranges and empty cells.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
 
 // Only a is folded, and only its ASCII letters, so b must be given in lower case.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -30,12 +34,30 @@
   return cell.empty() || equals_ignoring_case(cell, "na") || equals_ignoring_case(cell, "nan");
 }
 
+// The cell with every U+2212 written as '-'. Its position is not checked here: from_chars takes a
+// '-' only at the start and after the exponent letter, and stops short of the end at any other.
+std::string with_ascii_minus(std::string_view cell) {
+  std::string ascii;
+  ascii.reserve(cell.size());
+  std::size_t begin = 0;
+  std::size_t at = cell.find(minus_sign);
+  while (at != std::string_view::npos) {
+    ascii.append(cell.substr(begin, at - begin));
+    ascii += '-';
+    begin = at + minus_sign.size();
+    at = cell.find(minus_sign, begin);
+  }
+  ascii.append(cell.substr(begin));
+  return ascii;
+}
+
 enum class Reading { number, out_of_range, none };
 
 // from_chars on the whole cell, a leading plus allowed (from_chars takes a
 // leading minus but no plus).
 Reading read_number(std::string_view digits, double &value) {
-  // +5 loses its plus, while +-5 keeps it and is then refused by from_chars.
+  // +5 loses its plus, while +-5 keeps it and is then refused by from_chars. A U+2212 must have
+  // become '-' before this test, or a plus in front of it would be dropped.
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-' && digits[1] != '+')
     digits.remove_prefix(1);
   const char *end = digits.data() + digits.size();
@@ -46,15 +68,18 @@
   return ec == std::errc() ? Reading::number : Reading::none;
 }
 
+// A cell that needs no rewriting is read in place, without a copy.
 Reading read_cell(std::string_view cell, bool decimal_comma, double &value) {
-  if (!decimal_comma) return read_number(cell, value);
-  if (cell.find('.') != std::string_view::npos) return Reading::none;
-  std::string pointed(cell);
-  const std::size_t comma = pointed.find(',');
+  if (decimal_comma && cell.find('.') != std::string_view::npos) return Reading::none;
+  const bool has_comma = decimal_comma && cell.find(',') != std::string_view::npos;
+  const bool has_minus_sign = cell.find(minus_sign) != std::string_view::npos;
+  if (!has_comma && !has_minus_sign) return read_number(cell, value);
+  std::string plain = with_ascii_minus(cell);
+  // The comma is sought in the rewritten text, since a U+2212 before it has shrunk to one byte.
   // Only the first comma is replaced: 1,234,5 becomes 1.234,5, and the second comma stops
   // from_chars short of the end.
-  if (comma != std::string::npos) pointed[comma] = '.';
-  return read_number(pointed, value);
+  if (has_comma) plain[plain.find(',')] = '.';
+  return read_number(plain, value);
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
   double value = 0.0;
   // A value past the range of double is no number the table can hold.
   if (read_cell(cell, decimal_comma, value) != Reading::number) return std::nullopt;
-  // "nan(...)" and "-nan" are missing values as well; one NaN serves all.
+  // "nan(...)" and "-nan", the latter with either minus, are missing values as well; one NaN
+  // serves all.
   if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
   return value;
 }
